The forecast source tests pin the refusals far better than the successes. They do not show that a forecast is still stored when its place is slightly off, when the archive lacks coordinates, or when it is only an hour newer than the last reading. Also unchecked are:

- that a shorter forecast replaces a longer one whole
- which URL is used
- that the newest dropped file is read before the service is asked
- that unattended collection skips archives not naming the source
- that a failure's reason file goes away after a success

Please cover these, so that an over-strict or careless change is caught.

The store test loads the good forecast archive and checks one thing in it, that `forecast.stamp(0)` is `20261213000000`. What follows is a table whose cases each fail at a different step. The first stamp alone says nothing about where the archive ends or how many records it holds. A file with one record at midnight would satisfy that line.

The larger gap is the accepting side of the rules. Refusal cases prove that a forecast can be turned away, but a check that became too strict would still pass all of them. If the place comparison demanded equal coordinates, for example, the refusals would look the same, while real archives whose coordinates differ slightly from the service's grid point would stop receiving forecasts.

I therefore want a table of accepted cases that sit close to the limits. The library's tolerance, `kPlaceTolerance`, is 0.1 degrees in either coordinate. The fixture's place is the one in `kNorth`, 47.62 and -122.34. A latitude of 47.71 and a longitude of -122.25 are each 0.09 off, so both must be stored. I stay off exactly 0.1, because that decimal has no exact binary form and a case there would test floating-point rounding instead of the rule.

Two more cases leave coordinates out, one without the longitude and one without both. There is then no full place to compare with, so the forecast has to be accepted. For the case without a longitude I keep the latitude at the fixture's own value, so that the test does not decide whether a latitude on its own should ever be compared.

The last accepted case concerns time. A recorded archive ending at hour 27 has its last reading on 13 December at 03:00, and the forecast's last hour is 04:00, so exactly one hour is new. I do not assert a fixed number of hours there, because whether the overlapping hours are kept or trimmed is a separate decision. The case requires that at least one hour is reported, that the record count equals the reported `hours`, and that the last stamp is `20261213040000`.

Each case removes the forecast archive before storing. Without that, a call that returned true and wrote nothing would be hidden by the file of the previous case. Reading the file back is needed in several tests, so a small helper, `storedForecast`, loads it for a key and reports an unreadable file together with that key. The existing store test keeps its own `ASSERT_EQ` on the load, since that stops the test at once and I do not want to weaken it.

Replacement needs its own test, because the accepted cases start without an earlier file. I store the 15 hours of `met-norway.json` first and the 5 hours of `open-meteo.json` second, under the same key. If storing merged the new hours into the old archive, the count after the second call would probably stay above 5. With whole replacement it is exactly 5. The first call uses a place without a longitude, so this test does not depend on the place which that fixture states.

The plug-in test already shows that a rejected file leaves `NORTH.reason` with "no JSON" in it and that the stored forecast stays equal to `stored`. It does not show the way back. A reason file that outlived the next good collection would tell the user about a problem that is over. I remove the forecast archive, run `AutoRunLogger` again and expect the same bytes as `stored` and no `NORTH.reason`. Removing the archive first matters, since otherwise the byte comparison would pass even if the second run did nothing.

The URL rule can be checked without any network, because `forecastUrl` only takes a service and a place. With the template `forecast?lat={latitude}&lon={longitude}` and `kNorth`, the result is `forecast?lat=47.6200&lon=-122.3400`. A southern and eastern place, -33.5 and 151.25, gives `-33.5000` and `151.2500`, which covers the other signs and the padding to four decimals. A `URL` setting takes precedence, deleting it brings back the service's own template, and a place with only one coordinate gives no URL.

For dropped files I call `collectForecast` directly with a service that exists only in the test, instead of going through the plug-in. Setting up another archive for OPENMETEO would make its `AutoRunLogger` collect that archive as well, and the plug-in test's check of the last request could then depend on test order. A separate service name, with its own settings section and folder, avoids that. The keys of the new tests are distinct for the same reason.

The drop folder gets two files: `forecast-1.json`, which is not JSON and is dated one hour back, and `forecast-2.json`, which is the good forecast. The later name also has the later time, so the case does not depend on how ties are broken. The loopback server answers 500 throughout this test. A successful collection with 5 hours can therefore only come from the dropped file, and only from the newer of the two.

Next I delete the older file, which may or may not still be there, and collect again. With nothing left to read, the service must be asked. The call fails, `error` is not empty, the request carries the path from the service's own template with both coordinates filled in, and the forecast archive keeps its bytes. I do not compare the message text here, because any words that the collection puts around the fetch error are not the subject of this test.

Unattended collection has a selecting rule as well, so two archives with the same place and the same last reading are set up, and only `PICKED` names the source. After `collectForecasts` returns 1, `PICKED` has 5 forecast records and `PASSED` has no forecast archive. Since the forecast source is the only setting in which the two differ, a result for `PASSED` could only mean that the selection is wrong.

The existing store test also gains the record count and the last stamp, next to the first stamp it already checks. Two headers come in: `<chrono>` for dating the older file and `<optional>` for `std::nullopt`. None of this asks for a change in the library. Every expectation follows from its documented contract or from values that the tests already use. What still has to be checked is that the test program links the collection functions along with the storing ones, which is probably so, as the same header declares them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,15 @@
     }
     // An ASSERT in this void helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(recorded.save(tilmaDir(TRH_DIR_SITES) + "/" + key + ".SMF"));
+}
+
+// The forecast archive stored for `key`, read back from its file.
+archive::Archive storedForecast(const std::string& key) {
+    archive::Archive forecast;
+    EXPECT_EQ(archive::Archive::load(tilmaDir(TRH_DIR_SITES) + "/" + key + "~FC.SMF", forecast),
+              archive::kArchiveOk)
+        << key;
+    return forecast;
 }
 
 // Latitude, longitude and time zone, as storeForecast reads them; the forecast fixture names this
@@ -75,7 +86,9 @@
     const std::string stored = fileBytes(sites + "/STORE~FC.SMF");
     archive::Archive forecast;
     ASSERT_EQ(archive::Archive::load(sites + "/STORE~FC.SMF", forecast), archive::kArchiveOk);
+    ASSERT_EQ(forecast.recordCount(), 5u);
     EXPECT_EQ(archive::stampText(forecast.stamp(0)), "20261213000000");
+    EXPECT_EQ(archive::stampText(forecast.stamp(4)), "20261213040000");
 
     // Each case fails at a different step: a cut-off JSON, a far place, a place differing only in
     // longitude, a recorded archive ending at the forecast's own last hour (hour 28 is 13 Dec
@@ -106,6 +119,53 @@
     }
 }
 
+// The accepting side of the same rules: a place just within the tolerance, an archive without a full
+// place, and a forecast only one hour newer than the last reading are all stored.
+TEST(ForecastSource, StoredUpToTheLimitsOfPlaceAndTime) {
+    const std::string sites = tilmaDir(TRH_DIR_SITES);
+    const std::string json = fileBytes(kForecasts + "/open-meteo.json");
+    const struct {
+        const char* what;
+        loggers::ArchivePlace place;
+        int lastHour;
+    } cases[] = {
+        {"latitude 0.09 off", {47.71, -122.34, "UTC", ""}, 23},
+        {"longitude 0.09 off", {47.62, -122.25, "UTC", ""}, 23},
+        {"no longitude", {47.62, std::nullopt, "UTC", ""}, 23},
+        {"no coordinates", {std::nullopt, std::nullopt, "UTC", ""}, 23},
+        {"one hour newer", kNorth, 27},
+    };
+    for (const auto& c : cases) {
+        writeRecorded("LIMITS", c.lastHour);
+        // Removed so that the archive read below is this case's own.
+        fs::remove(sites + "/LIMITS~FC.SMF");
+        std::size_t hours = 0;
+        std::string error;
+        ASSERT_TRUE(loggers::storeForecast(json, "LIMITS", c.place, sites, hours, error))
+            << c.what << ": " << error;
+        const archive::Archive forecast = storedForecast("LIMITS");
+        ASSERT_GT(hours, 0u) << c.what;
+        ASSERT_EQ(forecast.recordCount(), hours) << c.what;
+        EXPECT_EQ(archive::stampText(forecast.stamp(hours - 1)), "20261213040000") << c.what;
+    }
+}
+
+// A shorter forecast replaces a longer one whole; no hour of the old one is left.
+TEST(ForecastSource, ReplacesThePreviousForecastWhole) {
+    const std::string sites = tilmaDir(TRH_DIR_SITES);
+    writeRecorded("WHOLE", 23);
+    std::size_t hours = 0;
+    std::string error;
+    ASSERT_TRUE(loggers::storeForecast(fileBytes(kForecasts + "/met-norway.json"), "WHOLE",
+                                       {47.62, std::nullopt, "UTC", ""}, sites, hours, error))
+        << error;
+    EXPECT_EQ(storedForecast("WHOLE").recordCount(), 15u);
+    ASSERT_TRUE(loggers::storeForecast(fileBytes(kForecasts + "/open-meteo.json"), "WHOLE", kNorth, sites,
+                                       hours, error))
+        << error;
+    EXPECT_EQ(storedForecast("WHOLE").recordCount(), 5u);
+}
+
 // Fetching from a loopback server: the body of a good answer, the request naming the suite, and each
 // failure with its cause.
 TEST(ForecastSource, FetchSaysWhyItFailed) {
@@ -198,6 +258,12 @@
               std::string::npos);
     EXPECT_EQ(fileBytes(sites + "/NORTH~FC.SMF"), stored);
 
+    // With the bad file put aside the next run fetches again, and its success removes the reason.
+    fs::remove(sites + "/NORTH~FC.SMF");
+    EXPECT_EQ(plugin.function<LoggerAutoRunFn>("AutoRunLogger")(), 1);
+    EXPECT_EQ(fileBytes(sites + "/NORTH~FC.SMF"), stored);
+    EXPECT_FALSE(fs::exists(tilmaDir(TRH_DIR_LOGGERS) + "/OPENMETEO/NORTH.reason"));
+
     // A transfer from the host's dialog says what it did.
     platform::ScriptedMessageBoxes boxes;
     writeBytes(folder + "/later.json", fileBytes(kForecasts + "/met-norway.json"));
@@ -213,6 +279,69 @@
     ASSERT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(boxes.texts()[0], "15 hours of forecast were stored for the archive 'NORTH'.");
     EXPECT_NE(boxes.texts()[1].find("has no latitude and longitude"), std::string::npos) << boxes.texts()[1];
+}
+
+// The URL comes from the source's settings section, else from the service, and needs both coordinates.
+TEST(ForecastSource, UrlComesFromTheSettingsOrTheService) {
+    const loggers::ForecastService service{"FCURL", "Test Forecast",
+                                           "forecast?lat={latitude}&lon={longitude}"};
+    const std::string own = "forecast?lat=47.6200&lon=-122.3400";
+    EXPECT_EQ(loggers::forecastUrl(service, kNorth).value_or(""), own);
+    EXPECT_EQ(loggers::forecastUrl(service, {-33.5, 151.25, "UTC", ""}).value_or(""),
+              "forecast?lat=-33.5000&lon=151.2500");
+    ASSERT_TRUE(platform::writeProfileString("TILMA.INI", "FCURL", "URL", "mirror?at={latitude},{longitude}"));
+    EXPECT_EQ(loggers::forecastUrl(service, kNorth).value_or(""), "mirror?at=47.6200,-122.3400");
+    ASSERT_TRUE(platform::writeProfileString("TILMA.INI", "FCURL", "URL", std::nullopt));
+    EXPECT_EQ(loggers::forecastUrl(service, kNorth).value_or(""), own);
+    EXPECT_FALSE(loggers::forecastUrl(service, {47.62, std::nullopt, "UTC", ""}).has_value());
+    EXPECT_FALSE(loggers::forecastUrl(service, {std::nullopt, -122.34, "UTC", ""}).has_value());
+}
+
+// The newest dropped file is read before the service is asked. The server only ever answers 500, so
+// a success can come from nothing but the file.
+TEST(ForecastSource, CollectsTheNewestDroppedFileBeforeFetching) {
+    writeRecorded("DROP", 23);
+    ASSERT_TRUE(loggers::setArchivePlace("DROP", kNorth));
+    LoopbackServer server(LoopbackServer::answer(500, "{}"));
+    const std::string url = server.url("/own?latitude={latitude}&longitude={longitude}");
+    const loggers::ForecastService service{"FCDROP", "Test Forecast", url.c_str()};
+    const std::string folder = tilmaDir(TRH_DIR_LOGGERS) + "/FCDROP/DROP";
+    fs::create_directories(folder);
+    writeBytes(folder + "/forecast-1.json", "<html>Service Unavailable</html>");
+    fs::last_write_time(folder + "/forecast-1.json",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeBytes(folder + "/forecast-2.json", fileBytes(kForecasts + "/open-meteo.json"));
+    std::size_t hours = 0;
+    std::string error;
+    ASSERT_TRUE(loggers::collectForecast(service, "DROP", hours, error)) << error;
+    EXPECT_EQ(hours, 5u);
+    EXPECT_TRUE(fs::exists(folder + "/done/forecast-2.json"));
+
+    // Without a file to read the service is asked; its failure keeps the stored forecast.
+    const std::string forecastFile = tilmaDir(TRH_DIR_SITES) + "/DROP~FC.SMF";
+    const std::string stored = fileBytes(forecastFile);
+    fs::remove(folder + "/forecast-1.json");
+    error.clear();
+    EXPECT_FALSE(loggers::collectForecast(service, "DROP", hours, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(server.lastRequest().find("GET /own?latitude=47.6200&longitude=-122.3400 "), std::string::npos)
+        << server.lastRequest();
+    EXPECT_EQ(fileBytes(forecastFile), stored);
+}
+
+// Unattended collection serves the archives that name the source and leaves out the others.
+TEST(ForecastSource, CollectsOnlyForArchivesNamingTheSource) {
+    writeRecorded("PICKED", 23);
+    writeRecorded("PASSED", 23);
+    loggers::ArchivePlace picked = kNorth;
+    picked.forecastSource = "FCAUTO";
+    ASSERT_TRUE(loggers::setArchivePlace("PICKED", picked));
+    ASSERT_TRUE(loggers::setArchivePlace("PASSED", kNorth));
+    LoopbackServer server(LoopbackServer::answer(200, fileBytes(kForecasts + "/open-meteo.json")));
+    const std::string url = server.url("/auto?latitude={latitude}&longitude={longitude}");
+    EXPECT_EQ(loggers::collectForecasts({"FCAUTO", "Test Forecast", url.c_str()}), 1);
+    EXPECT_EQ(storedForecast("PICKED").recordCount(), 5u);
+    EXPECT_FALSE(fs::exists(tilmaDir(TRH_DIR_SITES) + "/PASSED~FC.SMF"));
 }
 
 // Every forecast source built loads as the host loads it, names itself, offers the three forecast
